While the workspace status test waits for its work to finish, it assumes that each polled JSON document is complete. A document without a workspace list, or a workspace with no refresh or hook entries yet, can end the test with an exception or undefined behaviour. The wait should treat such a document as "not yet" and poll again, so that a time-out still prints the last status received.

`workspaceIn` only checks that the status is an object before it evaluates `status["workspaces"]`. The reference is const, so nlohmann's `operator[]` cannot insert a missing key. Looking up an absent key there is undefined behaviour, guarded at most by an assertion. The same holds for `workspace["name"]`, and an entry that is no object makes `operator[]` throw. The wait condition repeats the pattern more deeply: it indexes `lastRefresh`, then `requestedBy`, and goes into `hooks` at 0 and 1 without knowing that those elements exist. Testing `fresh` and `hooked` for null protects only the first step of each chain.

Take `{"error":"starting"}` as the polled document. It is an object, so today it passes the guard and reaches the lookup of a key that is not there. With the new code, `find("workspaces")` returns the end iterator, `workspaceIn` returns null and the condition is false. Now take a document that lists both workspaces, where `fresh` has `"lastRefresh":null`. Today `["requestedBy"]` on a const null value throws a type error. That exception leaves the wait, so `status.dump(2)` is never printed. With the new code `refreshedBy` gives an empty string, which is not `"ann"`, and the poll goes on.

I prefer `find()` to catching exceptions around the condition. A catch would not help with a missing key or an index past the end of an array, because neither is guaranteed to throw. It could also hide an unrelated mistake in the condition. `find()` on a value that is no object simply returns the end iterator, so it covers null and discarded values without a separate type check. Using `at()` would turn the undefined cases into exceptions, but the wait would still stop instead of trying again.

The two questions the condition asks, who requested the last refresh and whether a hook has been called, become small functions next to `workspaceIn`. For hooks, the array type and the index both have to be checked before indexing, and a missing `last` must count the same as a null one: the call has not happened yet. For the refresh, a `requestedBy` that is no string gives an empty name, which cannot be mistaken for the user being waited for. The pointer tests have to stay first in the condition, since both functions take a reference to the workspace.

This must not make the wait easier to satisfy. It still requires a refresh by `ann`, one called hook for `fresh` and two for `hooked`, so a complete document passes exactly when it does today. A status that stays incomplete now runs into the `10s` limit and fails the assertion with the document printed, which is the most useful outcome for whoever reads the failure. The existing test exercises the complete case, and I see no need for a separate test of these helpers.

@@ -38,12 +38,33 @@
 }
 
 // Returns a pointer into status, not a copy: it dangles once the caller assigns a new document to
-// that variable. Null also stands for a status that is no JSON object.
+// that variable. Null also stands for a status without a list of workspaces, be it another JSON
+// object or no object at all. find() is safe on all of these; [] on a const value is not.
 const json* workspaceIn(const json& status, const std::string& name) {
-    if (!status.is_object()) return nullptr;
-    for (const json& workspace : status["workspaces"])
-        if (workspace["name"] == name) return &workspace;
+    const auto workspaces = status.find("workspaces");
+    if (workspaces == status.end() || !workspaces->is_array()) return nullptr;
+    for (const json& workspace : *workspaces) {
+        const auto shown = workspace.find("name");
+        if (shown != workspace.end() && *shown == name) return &workspace;
+    }
     return nullptr;
+}
+
+// Who asked for the last refresh; empty while the workspace shows none.
+std::string refreshedBy(const json& workspace) {
+    const auto refresh = workspace.find("lastRefresh");
+    if (refresh == workspace.end()) return "";
+    const auto by = refresh->find("requestedBy");
+    return by != refresh->end() && by->is_string() ? by->get<std::string>() : "";
+}
+
+// Whether the status shows a call of the hook at this index; false also when it lists no such hook.
+bool hookCalled(const json& workspace, size_t index) {
+    const auto hooks = workspace.find("hooks");
+    if (hooks == workspace.end() || !hooks->is_array() || index >= hooks->size()) return false;
+    const json& hook = (*hooks)[index];
+    const auto last = hook.find("last");
+    return last != hook.end() && !last->is_null();
 }
 
 std::string withUser(const std::string& url, const std::string& userInfo) {
@@ -114,10 +135,8 @@
             status = statusOf(options.metricsPort);
             const json* fresh = workspaceIn(status, "fresh");
             const json* hooked = workspaceIn(status, "hooked");
-            return fresh && hooked && (*fresh)["lastRefresh"]["requestedBy"] == "ann" &&
-                   !(*fresh)["hooks"][0]["last"].is_null() &&
-                   !(*hooked)["hooks"][0]["last"].is_null() &&
-                   !(*hooked)["hooks"][1]["last"].is_null();
+            return fresh && hooked && refreshedBy(*fresh) == "ann" && hookCalled(*fresh, 0) &&
+                   hookCalled(*hooked, 0) && hookCalled(*hooked, 1);
         },
         10s))
         << status.dump(2);
